When one of the letter-case collision tests fails, its output makes the cause hard to find. If the expected winner never reaches the server, the simple collision test ends with an exception that shows neither side's files and skips the checks after it. The test with many twin names prints paths as raw bytes, so twins that look alike on screen cannot be told apart, and its comparisons of notices and uploads leave the reader to spot the difference. Failures should name paths unambiguously, say where the twin is, and show what is missing or unexpected. What the tests require stays as it is.

These checks are about names that differ in ways a person may not see. When they fail, the output is the only evidence of which name went up and which stayed here. The expectations themselves are right. What they print on failure is weak, so I want to improve the messages and leave the conditions alone.

The first weakness is in the test with A.txt and a.txt. It reads `remote.at("Documents/A.txt")` directly inside an `EXPECT_EQ`. If the server holds no such path, `at` throws `std::out_of_range` before the comparison happens. The test body then ends there, the message about byte order is never printed, and the checks on the local a.txt and on the notice do not run. Those later checks are exactly what would tell me whether the wrong twin won or nothing went up at all.

I prefer `find` with two branches here. When the path is absent, `ADD_FAILURE` says so in words and the test carries on. When it is present, the same comparison with "upper a" runs with the same message. An `ASSERT_EQ` on the count would avoid the exception, but it would still stop before the local file and the notice are examined, so it solves only half of the problem.

I also want both trees in view for every failure from that point on. `VersionOracle::describe` already formats a local and a server snapshot with path and content excerpt, and the names in this test are plain ASCII, so it fits without a new formatter. Putting its result in a `SCOPED_TRACE` attaches it to whichever check fails. Suppose the server took a.txt instead of A.txt. Today the output is an exception about a missing map key. With the new lines it says that Documents/A.txt is not on the server, and the trace lists the server's entries, Documents/a.txt among them.

The second weakness is in the test with many twins. Its count checks stream `path` as it is. Two names that the server folds together can look identical in a terminal or a log viewer, and a viewer with the wrong encoding may garble them further. I therefore need a spelling that stays in ASCII. `spelled` keeps the bytes from 0x20 up to 0x7E and writes each other byte as a backslash, an x and two uppercase hex digits. Take a path made of "Documents/", the bytes E2 84 AA and ".txt". Today it is printed as one glyph between ASCII parts, while with the new lines it reads Documents/\xE2\x84\xAA.txt.

googletest's own `PrintToString` also escapes such bytes, and it is the obvious alternative. It adds quotes, though, and probably a second, textual rendering for valid UTF-8, which breaks up a message meant to hold two names in one sentence. A small function gives me one name on one line. Always writing two digits matters too, because a letter that follows an escaped byte could otherwise be read as part of the number.

A spelled path alone still does not say what went wrong. If an expected path is missing on the server, there are two quite different explanations: its twin was uploaded in its place, or neither was. So I record each pair in `twinOf`, in both directions, as the files are written. The `named` lambda then adds the twin's spelling and whether that twin is in the `remote` snapshot. The single name without a twin, Documents/lone.txt, has no entry in the map, so the lambda has to handle that case and says "(no twin)".

Here is what that gives for a pair I call X and Y, where X sorts first and should go up. If Y was uploaded instead, the present lines print X for the check that expects a count of 1 and Y for the check that expects 0, with nothing to link the two failures. With the new lines the first failure says that X's twin Y is on the server, and the second says that Y's twin X is not. The same description goes into the message about the local content, which keeps its "stays here" wording.

The third weakness is in the two multiset comparisons, one for the names told in notices and one for the uploads that were counted. googletest prints both collections whole, and the reader has to compare the lists of escaped names by eye. `difference` computes both directions with `std::set_difference`, which is valid because multisets are sorted, and which respects repeated elements. If a name is told twice, it appears once under "not expected". If a name is absent, it appears under "missing", and the empty direction reads "(none)".

For the notices I also print the complete list the runtime gave. The names being compared are parsed out of notices that begin with a fixed prefix, so a change in that wording leaves the parsed set empty and every name reported as missing. Seeing the actual notices beside that result explains it at once. This calls `notices()` a second time, only when a message is built. A notice arriving between the two calls could show up in the list without having been parsed, which is harmless in a diagnostic.

None of this can make a passing run fail. The expected values and the counts of 1 and 0 stay, and the multisets are built from the same ranges as before, just given names so that the comparison and the message share them. The one extra read on a successful run is the local snapshot for the trace in the small test, and that only reads the folder. The new code needs `<iterator>` for `std::back_inserter` and `<map>` for the twin lookup.

I see no need for a test of the helpers themselves, since they only feed messages. What is worth checking by hand is the output: swap `std::min` and `std::max` temporarily, so that the expectation picks the wrong twin, and read the failures. Each should identify its pair without ambiguity, and both multiset comparisons should list the swapped names under the right heading.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +35,38 @@
 
 using CaseCollisionTest = E2ETest;
 
+// A name as a failure shows it: every byte but printable ASCII as \xNN (always two digits), since
+// names that differ only in case to the server can look the same on a screen.
+std::string spelled(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The texts spelled, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + spelled(text);
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// What `found` lacks of `expected`, and what it holds beyond it.
+std::string difference(const std::multiset<std::string>& found, const std::multiset<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return "missing:" + listed(missing) + "\nnot expected:" + listed(extra);
+}
+
 TEST_F(CaseCollisionTest, NewNamesDifferingInCaseKeepTheLoserHereAndTellIt) {
     ASSERT_NO_FATAL_FAILURE(syncStart());
     localWrite("Documents/A.txt", "upper a");
@@ -40,7 +74,13 @@
     checkEnd({"Documents/a.txt"});
 
     const TreeSnapshot remote = sync->serverSnapshot();
-    EXPECT_EQ(remote.at("Documents/A.txt"), "upper a") << "the first in byte order goes up";
+    SCOPED_TRACE(VersionOracle::describe(sync->localSnapshot(), remote));
+    const auto winner = remote.find("Documents/A.txt");
+    if (winner == remote.end()) {
+        ADD_FAILURE() << "Documents/A.txt is not on the server: the first in byte order goes up";
+    } else {
+        EXPECT_EQ(winner->second, "upper a") << "the first in byte order goes up";
+    }
     EXPECT_EQ(readAll(local("Documents/a.txt")), "lower a, longer") << "the other stays";
     const std::vector<std::string> told = notices();
     EXPECT_EQ(std::count(told.begin(), told.end(),
@@ -64,8 +104,11 @@
     ASSERT_NO_FATAL_FAILURE(syncStart());
     std::set<std::string> sent = {"Documents/lone.txt"};
     std::set<std::string> heldBack;
+    std::map<std::string, std::string> twinOf;  // each path of a pair to the other, for the messages
     localWrite("Documents/lone.txt", "lone");
     for (const auto& [first, second] : twins) {
+        twinOf["Documents/" + first] = "Documents/" + second;
+        twinOf["Documents/" + second] = "Documents/" + first;
         localWrite("Documents/" + first, "content of " + first);
         localWrite("Documents/" + second, "content of " + second);
         // Of names going up together, the first in byte order goes.
@@ -75,12 +118,20 @@
     checkEnd(heldBack);
 
     const TreeSnapshot remote = sync->serverSnapshot();
+    // A path for a failure message, with its twin and whether the server holds that one.
+    const auto named = [&](const std::string& path) {
+        const auto twin = twinOf.find(path);
+        if (twin == twinOf.end())
+            return spelled(path) + " (no twin)";
+        return spelled(path) + " (its twin " + spelled(twin->second) +
+               (remote.count(twin->second) != 0 ? " is" : " is not") + " on the server)";
+    };
     for (const std::string& path : sent)
-        EXPECT_EQ(remote.count(path), 1u) << path;
+        EXPECT_EQ(remote.count(path), 1u) << "goes up: " << named(path);
     for (const std::string& path : heldBack) {
-        EXPECT_EQ(remote.count(path), 0u) << path;
+        EXPECT_EQ(remote.count(path), 0u) << "does not go up: " << named(path);
         EXPECT_EQ(readAll(local(path)), "content of " + path.substr(std::string("Documents/").size()))
-            << "stays here: " << path;
+            << "stays here: " << named(path);
     }
     EXPECT_EQ(answered("PUT", "/Documents/", 412), 0) << "no twin was sent for the server to refuse";
 
@@ -96,12 +147,14 @@
             told.insert(list.substr(0, comma));
         told.insert(list);
     }
-    EXPECT_EQ(told, std::multiset<std::string>(heldBack.begin(), heldBack.end()));
+    const std::multiset<std::string> toTell(heldBack.begin(), heldBack.end());
+    EXPECT_EQ(told, toTell) << difference(told, toTell) << "\nall notices:" << listed(notices());
 
     // What the upload balloons count: the eight the server took, none held back.
     const std::vector<std::string> uploaded = sync->events->texts("itemUploaded");
-    EXPECT_EQ(std::multiset<std::string>(uploaded.begin(), uploaded.end()),
-              std::multiset<std::string>(sent.begin(), sent.end()));
+    const std::multiset<std::string> counted(uploaded.begin(), uploaded.end());
+    const std::multiset<std::string> toCount(sent.begin(), sent.end());
+    EXPECT_EQ(counted, toCount) << difference(counted, toCount);
 }
 
 }  // namespace
